The pitch tests say little about whether a changed pitch setting really reaches the notes being held. Bend is only compared on one voice after returning to centre, where the expected value is also the starting value. The short-grain ratio is only checked on note 127, whose period is about 4 samples anyway. The base length denominator is not compared against known periods, and a key's meter is followed on one voice only. Please cover these cases with exact or rounding-tolerant periods on held notes, so that a setting that stops reaching a voice makes a test fail.

The existing pitch checks mostly confirm that a value is computed correctly somewhere, and they are weaker on whether it arrives at a sounding voice. The clearest case is bend. The last check in the bend test expects `r.voice(7).notes().bend()` to be 1.0 after the wheel returns to centre. A voice's bend starts at 1.0, so this check would also pass if the wheel never touched any voice. The other bend checks look at the core's ratio, which is one step before the voices.

The ratio of 16 has a similar blind spot. At the rig's default rate of 48000 Hz, note 127 is about 12544 Hz, so one cycle is about 3.83 samples. Rounded, that is already 4 at ratio 1, and the check after `kBaseLenDenum` is set to 16 expects 4 as well. It pins the lower end of the period, which is worth keeping, but it cannot tell whether the ratio was applied. Notes 69 and 0 are held in the same test and have periods of 109 and 5871, so they can show it. At ratio 16 they should come out near 6.8 and 366.9. If the denominator were ignored, they would stay at 109 and 5871 and fail by a wide margin.

I allow one sample of tolerance there, because the period is an integer and I do not want the test to fix how a fraction such as 6.8 becomes one. The same reasoning is already used in the base length test, where the doubled note period may be one sample off. That test only changes the numerator, though. I continue from its state with the numerator at 2. A denominator of 2 gives a ratio of 1, so both periods must return exactly to their first values. A denominator of 4 gives a ratio of 2, so twice each new period must land within one sample of the first value. For note 69 the halved period is 54 or 55, and doubling gives 108 or 110, both within one of 109.

For the meter, the present test shows one active A voice going from 6000 to 18000 when the numerator becomes 3. It cannot show that a second A in another octave follows too, or that a voice on another key keeps its own length. I want one case with notes 69, 57 and 60 held together. With a quarter beat for A and half a beat for C, the periods are 6000, 6000 and 12000. After A's numerator becomes 3, they must be 18000, 18000 and 12000.

I give this case its own test instead of growing the existing one, because it needs `kPolyMono` set so that the three notes sit on voices 0, 1 and 2. The existing test reads the top voice and is easier to follow with a single note. The setup also gives C an explicit denominator, so the expected 12000 does not depend on that key's default denominator.

Bend gets its own test for the same reason: it needs a held note in the note mode, and the present test is about the ratio alone. With note 69 held, the lowest wheel value gives 440 Hz times 2 to the power of minus 2/12, about 392 Hz, and 48000 divided by that is about 122.45, so the period is 122. The highest value gives about 493.9 Hz and a period of 97. At the centre the period must be 109 again.

I read the period through `computeNotePeriod()` and not through the stored `notePeriod()`. The first derives the period from the voice's current frequency, base length and bend. When the stored one is refreshed after a wheel move is a scheduling detail that still has to be checked, and this test should not depend on it. Comparing the voice's bend with `bendRatio()` at both extremes also shows that the voice holds the same number as the core, not just one that rounds to the same period.

All the present checks stay as they are, and nothing outside the tests needs to change. The tests should pass with the engine as it stands; their value is that a pitch setting which stops reaching held voices, or a meter which leaks to another key, now has a check that notices.

@@ -21,6 +21,10 @@
   r.set(kBaseLenDenum, 16);  // ratio 16: very short grains
   // Setting the ratio also shrinks the period for note 127 on voice 2, down to 4.
   EXPECT_EQ(r.voice(2).computeNotePeriod(), 4);
+  // Note 127 is only about 4 samples long at ratio 1 too, so the two lower notes show the ratio
+  // itself: a sixteenth of their periods, within the rounding.
+  EXPECT_NEAR(r.voice(0).computeNotePeriod(), 109 / 16.0, 1);
+  EXPECT_NEAR(r.voice(1).computeNotePeriod(), 5871 / 16.0, 1);
 }
 
 TEST(Pitch, BaseLengthRatioScalesBothPeriods)
@@ -37,6 +41,14 @@
   EXPECT_EQ(v.notes().baseLenRatio(), 0.5);
   EXPECT_EQ(v.computeBeatPeriod(), 2 * beat);
   EXPECT_NEAR(v.computeNotePeriod(), 2 * note, 1);
+  // A denominator of 2 brings the ratio back to 1, and 4 takes it to 2, which halves both periods.
+  r.set(kBaseLenDenum, 2);
+  EXPECT_EQ(v.computeBeatPeriod(), beat);
+  EXPECT_EQ(v.computeNotePeriod(), note);
+  r.set(kBaseLenDenum, 4);
+  EXPECT_EQ(v.notes().baseLenRatio(), 2.0);
+  EXPECT_NEAR(2 * v.computeBeatPeriod(), beat, 1);
+  EXPECT_NEAR(2 * v.computeNotePeriod(), note, 1);
 }
 
 TEST(Pitch, BeatPeriodFollowsTempoAndKeyMeter)
@@ -56,6 +68,25 @@
   EXPECT_EQ(v.grains().beatPeriod(), 18000) << "an active voice follows a meter change";
 }
 
+TEST(Pitch, KeyMeterReachesEachHeldVoiceOfItsKey)
+{
+  Rig r;
+  r.set(kPerfMode, 1);
+  r.set(kPolyMono, 1);
+  r.set(BeatDenParam(9), 4);  // A: 1/4 beat
+  r.set(BeatDenParam(0), 2);  // C: 1/2 beat
+  // Voices 0 and 1 hold an A in two octaves, voice 2 holds a C.
+  for (int note : {69, 57, 60}) r.noteOn(note);
+  r.run();
+  EXPECT_EQ(r.voice(0).grains().beatPeriod(), 6000);
+  EXPECT_EQ(r.voice(1).grains().beatPeriod(), 6000);
+  EXPECT_EQ(r.voice(2).grains().beatPeriod(), 12000);
+  r.set(BeatNumParam(9), 3);
+  EXPECT_EQ(r.voice(0).grains().beatPeriod(), 18000);
+  EXPECT_EQ(r.voice(1).grains().beatPeriod(), 18000);
+  EXPECT_EQ(r.voice(2).grains().beatPeriod(), 12000) << "another key keeps its meter";
+}
+
 TEST(Pitch, BendReachesTwoSemitones)
 {
   Rig r;
@@ -74,6 +105,27 @@
   r.run();
   EXPECT_EQ(r.core().bendRatio(), 1.0);
   EXPECT_EQ(r.voice(7).notes().bend(), 1.0);
+}
+
+TEST(Pitch, BendMovesTheHeldNotesPeriod)
+{
+  Rig r;
+  r.set(kPerfMode, 0);
+  r.noteOn(69);
+  r.run();
+  Voice& v = r.voice(r.tables().top());
+  // Two semitones down is about 392 Hz, and just under two semitones up about 494 Hz.
+  r.midi(0, 0xE0, 0, 0);
+  r.run();
+  EXPECT_EQ(v.notes().bend(), r.core().bendRatio());
+  EXPECT_EQ(v.computeNotePeriod(), 122);
+  r.midi(0, 0xE0, 127, 127);
+  r.run();
+  EXPECT_EQ(v.notes().bend(), r.core().bendRatio());
+  EXPECT_EQ(v.computeNotePeriod(), 97);
+  r.midi(0, 0xE0, 0, 64);
+  r.run();
+  EXPECT_EQ(v.computeNotePeriod(), 109) << "the centre restores the period";
 }
 
 TEST(Wobble, StaysWithinTwoSemitonesAtFullAmount)
